The tests for the shuttle action list misbehave when the list is wrong. They copy as many bytes as the expected list holds, so a list that ends early is read past its closing 0, and the test with the carrier also reads through a missing list. That test resets the gamer record and asset classes in its last lines, so leaving early hands a dangling pointer to later tests. A wrong or missing list, or a carrier text that yields no class, should give an ordinary test failure, and the plain list should be back afterwards.

Both action-list tests build the actual value as a vector from the list pointer to that pointer plus the size of the expected vector. That is correct only while the list is at least as long as expected. The list is zero-terminated, so its real length is known from its content, but the comparison ignores that and takes the length from the value it is meant to check.

Take the plain shuttle list, which has 13 entries including the closing 0. Suppose a mistake in the list code makes it end after five actions, so that it holds six bytes. The present comparison still copies 13 bytes, seven of them behind the 0. At best the failure message then shows stray values; at worst the read leaves the array, which is undefined behaviour in the very situation the test exists to report.

The carrier test has a second form of this. `waypoint_action_list` may answer null, and the plain test guards against that with an assertion before it compares. The carrier test has no such guard: it adds 22 to the pointer and copies from there. With a null list that most likely crashes the process, so the remaining tests in the run are lost along with the message.

The same test also changes global state. It fills `asset_manager`, points `gamer` at a local record and rebuilds the lists, then undoes all of it in its last statements. An exception, or a fatal assertion added in between, skips those statements. The local record is then destroyed while `gamer` still points at it, and the next `SetUp` calls `waypoint_action_lists_init`, which probably reads through that pointer.

This matters now because one fatal assertion is clearly needed there. The test calls `resolveCrafts` on `asset_manager.get(0)` without looking at the result, and `get` answers null for an index outside the table. If the carrier text ever stops giving a class, that is a call on a null pointer. Asserting on it is the right answer, but an assertion that returns early is only safe once the cleanup no longer depends on reaching the end of the body.

For the comparison I use a fixture helper, `list_of`, that takes the set and a limit. It copies codes up to and including the first 0 and never more than the limit; a null list gives an empty vector. The six-byte list from above then yields six values, which differ from the 13 expected ones, and the message shows exactly what the list holds. A null list yields an empty vector and an ordinary failure.

I considered walking to the 0 without a limit, since that needs one parameter fewer. However, a list that has lost its closing 0 would send such a walk off the end, whereas today's comparison stops at the expected size. Passing the expected size as the limit keeps that bound, so the helper never reads further than the present code does. A list that is too long is still caught, because the copy then has some other code where the expected vector has its 0.

For the global state I put the setup and the cleanup into a small class, `carrier_in_place`. Its destructor clears `gamer`, empties the asset table and rebuilds the lists, in the order the test uses today. The record is a member, and members are destroyed after the destructor body has run, so the pointer is cleared before the record goes away. The cleanup could also go into `TearDown`, but it would then run after each test of the fixture and empty the asset table for tests that never touched it. I prefer to keep the effect with the test that causes it.

The setup is a separate `install` function and not the constructor. A fatal assertion returns from a void function, so it cannot be used in a constructor. There is also a gain for exceptions: if creating the record throws, the object is already fully constructed, so its destructor still runs and the parsed text is cleared. The test calls `install` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller.

Inside `install` the sequence stays as it is: parse the text, resolve the crafts, create the record, name its model, set `gamer`, and rebuild the lists last. I keep that order because the constructor of `GAMER_CLASS` loads the game data tables, and I have no reason to alter what is in place when it runs. The expected carrier list of 22 entries and the cycling step from 188 to 214 also keep their values.

The restoration deserves a test of its own, since so far nothing checks it. A short case installs the carrier in an inner scope, expects the shuttle list to differ from the plain one there, and expects the plain list after the scope closes. The first check shows that the carrier really had an effect; without it the second could pass for nothing. Two tests then need the plain values, so I move them into one constant, `plain_shuttle_list`, beside the constant for the shuttle set.

With the present list code, the existing comparisons give the same results as before: a correct list is copied in full, its 0 included, and equals the expected vector. The null assertion and the pointer comparison with set 32 in the plain test stay, because they check something the contents cannot show. To confirm the failure paths, it would be worth temporarily shortening the list, and separately breaking the carrier text, to see that each gives a readable failure while the following tests still run.

@@ -24,6 +24,8 @@
 // This set shares one list with set 32. What the list offers depends on the craft classes the
 // capital ship carries, so the tests read it both without and with such classes.
 constexpr int waypoint_test_shuttle_set = 17;
+// What that list holds, its closing 0 included, while the capital ship carries no craft classes.
+const std::vector<uint8_t> plain_shuttle_list{201, 209, 233, 212, 235, 216, 213, 217, 211, 202, 237, 245, 0};
 
 // The waypoint sets are global, so each test picks its own set numbers and the fixture clears
 // everything on both sides of a test.
@@ -64,6 +66,59 @@
         // leftovers behind the last waypoint. Places without a waypoint read 200.
         return {entry.action, entry.action + waypoints_per_set};
     }
+
+    // The action list of set `set` up to and including its closing 0, but at most `limit` codes;
+    // empty when the set has no list.
+    static std::vector<uint8_t> list_of(int set, size_t limit)
+    {
+        // Stopping at the 0 keeps a list that is too short from being read past its end. The
+        // limit does the same for a list that has lost its 0.
+        std::vector<uint8_t> codes;
+        const uint8_t* const list = waypoint_action_list(set);
+        if (list == nullptr)
+            return codes;
+        while (codes.size() < limit) {
+            codes.push_back(list[codes.size()]);
+            if (codes.back() == 0)
+                break;
+        }
+        return codes;
+    }
+};
+
+// A capital ship with a shuttle class and a fighter class. The destructor takes it away again, so
+// a test that ends early leaves no trace of it either.
+class carrier_in_place {
+public:
+    ~carrier_in_place()
+    {
+        // The global pointer must be cleared before the record is destroyed. The lists are rebuilt
+        // last because they derive from both the record and the asset data.
+        gamer = nullptr;
+        asset_manager.parse("");
+        waypoint_action_lists_init();
+    }
+
+    // Not done by a constructor, because a fatal assertion cannot be used in one.
+    void install()
+    {
+        asset_manager.parse("CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
+                            "    CRAFTS { shuttle, alliance, LANDER.3D, 0, 5 }\n"
+                            "    CRAFTS { fighter, alliance, DART.3D, 0, 2 }\n}\n");
+        ASSERT_NE(asset_manager.get(0), nullptr) << "the text gives no class";
+        // Loading a file resolves the craft lists; a parsed text leaves that to the caller.
+        const_cast<AssetClass*>(asset_manager.get(0))->resolveCrafts(asset_manager);
+        record_ = std::make_unique<GAMER_CLASS>();
+        // The model name has to match the ASSET line in the text above, because that is the link
+        // between the gamer record and the carrier's class.
+        std::snprintf(record_->assetModel, sizeof record_->assetModel, "SHIP.3D");
+        gamer = record_.get();
+        // SetUp built the lists before the carrier and the gamer record existed.
+        waypoint_action_lists_init();
+    }
+
+private:
+    std::unique_ptr<GAMER_CLASS> record_;
 };
 
 TEST_F(WaypointSetTest, InsertAddsProceedWaypointsAfterTheSelection)
@@ -272,8 +327,7 @@
     ASSERT_NE(shuttles, nullptr);
     // The closing 0 is part of the expected values, so the comparison also proves that the list
     // ends where it should.
-    const std::vector<uint8_t> plain{201, 209, 233, 212, 235, 216, 213, 217, 211, 202, 237, 245, 0};
-    EXPECT_EQ(std::vector<uint8_t>(shuttles, shuttles + plain.size()), plain)
+    EXPECT_EQ(list_of(waypoint_test_shuttle_set, plain_shuttle_list.size()), plain_shuttle_list)
         << "a capital ship without craft classes offers no drone or vehicle actions";
     // Comparing pointers, not contents, shows that both sets use the same list. Rebuilding it
     // therefore changes the actions of both.
@@ -295,40 +349,31 @@
 {
     // The carrier holds two craft classes, shuttle and fighter. They are what makes the longer
     // list below differ from the plain one.
-    asset_manager.parse("CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
-                        "    CRAFTS { shuttle, alliance, LANDER.3D, 0, 5 }\n"
-                        "    CRAFTS { fighter, alliance, DART.3D, 0, 2 }\n}\n");
-    // Loading a file resolves the craft lists; a parsed text leaves that to the caller.
-    const_cast<AssetClass*>(asset_manager.get(0))->resolveCrafts(asset_manager);
-    auto record = std::make_unique<GAMER_CLASS>();
-    // The model name has to match the ASSET line in the text above, because that is the link
-    // between the gamer record and the carrier's class.
-    std::snprintf(record->assetModel, sizeof record->assetModel, "SHIP.3D");
-    gamer = record.get();
-
-    // SetUp built the lists before the carrier and the gamer record existed, so they have to be
-    // built again to pick up its craft.
-    waypoint_action_lists_init();
+    carrier_in_place carrier;
+    ASSERT_NO_FATAL_FAILURE(carrier.install());
 
     // Compared with the list without craft classes, nine codes from 215 to 219 are added between
     // 233 and 212; the rest keeps its order.
     const std::vector<uint8_t> expected{201, 209, 233, 215, 222, 223, 224, 225, 188, 214, 218, 219,
                                         212, 235, 216, 213, 217, 211, 202, 237, 245, 0};
-    const uint8_t* const list = waypoint_action_list(waypoint_test_shuttle_set);
-    EXPECT_EQ(std::vector<uint8_t>(list, list + expected.size()), expected);
+    EXPECT_EQ(list_of(waypoint_test_shuttle_set, expected.size()), expected);
     waypoint_set& entry = filled(waypoint_test_shuttle_set, {188});
     entry.selected = 0;
     // Both 188 and 214 are among the added codes, so this step works only if cycling uses the
     // rebuilt list.
     waypoint_cycle_action(waypoint_test_shuttle_set, true);
     EXPECT_EQ(entry.action[0], 214);
-
-    // The global pointer must be cleared before the local record is destroyed. The lists are
-    // rebuilt last because they derive from both the record and the asset data, and later tests
-    // expect the plain ones.
-    gamer = nullptr;
-    asset_manager.parse("");
-    waypoint_action_lists_init();
+}
+
+TEST_F(WaypointSetTest, TheShuttleListIsPlainAgainOnceTheCarrierIsGone)
+{
+    {
+        carrier_in_place carrier;
+        ASSERT_NO_FATAL_FAILURE(carrier.install());
+        // Without this check the one below could pass although the carrier never had an effect.
+        EXPECT_NE(list_of(waypoint_test_shuttle_set, plain_shuttle_list.size()), plain_shuttle_list);
+    }
+    EXPECT_EQ(list_of(waypoint_test_shuttle_set, plain_shuttle_list.size()), plain_shuttle_list);
 }
 
 TEST_F(WaypointSetTest, TargetsGoToTheSelectedPlaceOnly)
